If codeset.eia exists but the section a transfer needs is missing, or no key in it yields a code, loading still succeeds. Every byte is then dropped, so a send puts out nothing and a receive stores nothing, without any warning. An empty file is enough to cause this.

Such a section should count as a failed load: the caller gets false, the table it had stays as it was, and the message says whether the file, the section or its codes are missing. Sections that yield at least one code must load exactly as today, and a missing file keeps its present message.

EiaTable::load makes only one check before it reports success: fileExists(file). After that it asks readIniString for the keys "0" to "255", stores -1 for each empty value, and returns true whatever it has found. readIniString returns an empty text for a missing value, so a missing section looks to load like 256 deliberately omitted keys. The result is a table in which each entry is -1, and load calls that table good.

A -1 drops the byte, so such a table turns any input into an empty QByteArray. A missing key is allowed to drop its one character, and that rule is sensible for codes the tape does not have. It stops being sensible when it applies to all 256 keys at once, because no transfer can want a table that passes nothing. The cause is therefore that load never looks at the outcome of its own loop.

The situation is easy to reach. installDefaultEiaTable returns true as soon as the file exists, whatever it holds, so a codeset.eia that is empty or has lost a section is never repaired on the way in. The callers do react to a failed load: SendEngine and BlockSend both test the result of DimConversions for "Ascii2Eia", and the receiving side uses the result of loadEiaTable for "Eia2Ascii". They only need a truthful answer.

Take an empty codeset.eia and a send of "G01". Today load("Ascii2Eia", file) passes the fileExists check, reads 256 empty values, sets entries 71, 48 and 49 to -1 along with the others, and returns true. Converting "G01" then gives zero bytes, and no message appears. With the new lines the loop ends with anyCode still false, load returns false, and loadEiaTable shows "Can't Find Section [Ascii2Eia] In The EIA Code Table" followed by the file path.

As a contrast, take a section whose only key is 65=97. Today entry 65 becomes 97, the other 255 entries become -1, and load returns true. Under the new lines the local array starts filled with -1, entry 65 is set to 97, anyCode becomes true, and the array is copied into entries_. The resulting table and the return value are identical, so a sparse table that someone has written on purpose keeps working.

I test for codes in load rather than only calling iniHasSection there. A check for the section alone would still accept a section that is present but has no keys, or one in which each value is -1, and those give the same empty output. The test for at least one usable entry covers the missing section too, since a missing section cannot supply any value. One condition in one place is then enough to decide whether the table can be used.

The failure must leave the table unchanged, because that is what a false result from load already means for a missing file. The present loop writes straight into entries_, so returning false after it would leave a table of -1 entries behind. I therefore read into a local std::array and assign it to entries_ only once a code has been found. A successful load still replaces all 256 entries together, so nothing from an earlier section survives. The array type comes from the standard library, and I include its header directly now that this code names it.

How a single value is read should not move. The value still goes through leadingNumber and std::round, so "65.5" gives 66, while "300" and "-2" still drop the character. A section in which each value is "300" now fails to load, because none of its entries is a byte. A text such as "x" is different: leadingNumber gives 0 for it, and 0 is a byte, so it counts as a code just as it is stored as one today. Changing that would be a separate decision about lenient reading, and I leave it alone.

The message has to change as well. loadEiaTable has a single text, "Can't Find The EIA Code Table", and showing it above the path of a file that plainly exists would send the user looking for the wrong problem. A small helper picks the first line: the present text when the file is missing, one that names the section when iniHasSection does not find it, and one saying that the section holds no codes otherwise. The helper only chooses words after load has failed, so it cannot disagree with load about whether the table is usable.

I considered letting installDefaultEiaTable replace a damaged file, which would hide the problem altogether. Its comment rules that out: an existing file is never overwritten, whatever it holds. The file may contain a shop's own codes in the other section, and overwriting it would lose them. So the function keeps its behaviour, and I only extend its comment to say where a damaged file is reported. A user who wants the standard table can move the file away, and the call at start-up then probably writes a fresh one.

DimConversions needs no new logic, because it passes on the result of loadEiaTable. It does deserve a comment, since a false result now has more causes and gConversionTable still holds whatever was loaded before, possibly the section for the other direction. A caller that ignored the result would convert with that table. Both send paths test the result, so I expect them to stop before converting anything, though what exactly each one does after false still has to be checked.

A test should load a good section first, then try an empty file, a file that has only the other section, and a section in which each value is -1. For each of them it should expect false, an unchanged entry in the table, and the message that fits the case. A section with one valid key should load and drop everything else. The existing expectations, that the default file loads and that a missing file gives false, should hold without any adjustment.

@@ -3,7 +3,8 @@
  * default RS-244 table file. An EiaTable maps each byte either to a byte or to -1, which drops it.
  * The shared gConversionTable is filled from one section by DimConversions and then applied by
  * returnEIA, so the matching section must be loaded before converting. defaultEiaTableText
- * produces the text that load later reads back.
+ * produces the text that load later reads back. A section that gives no code at all is refused: it
+ * would drop every byte, and a transfer would run to its end with nothing in it.
  */
 #include "EiaCode.h"
 
@@ -13,6 +14,7 @@
 #include "ProgramPaths.h"
 #include "SafeFile.h"
 
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -28,20 +30,31 @@
 bool EiaTable::load(const QString& section, const QString& file) {
     if (!fileExists(file))
         return false;
-    // All 256 entries are overwritten, so after a successful load nothing from an earlier section
-    // remains.
+    // Read into a local table first, so that a section that turns out to be unusable leaves
+    // entries_ as it was. Whatever the section does not give stays -1.
+    std::array<qint16, 256> entries;
+    entries.fill(-1);
+    bool anyCode = false;
     for (int i = 0; i < 256; ++i) {
         const QString value = readIniString(section, QString::number(i), file);
-        if (value.isEmpty()) {
-            entries_[i] = -1;
+        if (value.isEmpty())
             continue;
-        }
         // Read leniently and rounded half away from zero: "65.5" becomes 66, while "300" or "-2"
         // drop the character.
         const double v = std::round(leadingNumber(value));
         // Anything that is not a byte cannot be sent or stored: dropped.
-        entries_[i] = (v < 0 || v > 255) ? qint16(-1) : qint16(v);
+        if (v < 0 || v > 255)
+            continue;
+        entries[i] = qint16(v);
+        anyCode = true;
     }
+    // A missing section reads as 256 missing keys. One dropped character is a choice of the table;
+    // dropping all of them means there is no table.
+    if (!anyCode)
+        return false;
+    // All 256 entries are overwritten, so after a successful load nothing from an earlier section
+    // remains.
+    entries_ = entries;
     return true;
 }
 
@@ -62,15 +75,31 @@
     return ProgramPaths::programFolder() + QStringLiteral("codeset.eia");
 }
 
+namespace {
+
+// The first line of the message after a failed load: what is missing. It only chooses the words;
+// EiaTable::load alone decides whether a section is usable.
+QString eiaTableProblem(const QString& section, const QString& file) {
+    if (!fileExists(file))
+        return QStringLiteral("Can't Find The EIA Code Table");
+    // An empty file ends here too.
+    if (!iniHasSection(section, file))
+        return QStringLiteral("Can't Find Section [%1] In The EIA Code Table").arg(section);
+    return QStringLiteral("Section [%1] Of The EIA Code Table Holds No Codes").arg(section);
+}
+
+} // namespace
+
 bool loadEiaTable(EiaTable& table, const QString& section, const QString& file) {
     if (table.load(section, file))
         return true;
     // The message is shown only here; load itself stays silent.
-    msgBox(QStringLiteral("Can't Find The EIA Code Table") + QLatin1Char('\n') + file, Msg::Ok,
-           Msg::Exclamation);
+    msgBox(eiaTableProblem(section, file) + QLatin1Char('\n') + file, Msg::Ok, Msg::Exclamation);
     return false;
 }
 
+// After false gConversionTable still holds what was loaded before, perhaps the section of the other
+// direction, so the caller must not go on to convert.
 bool DimConversions(const QString& section, const QString& file) {
     return loadEiaTable(gConversionTable, section, file);
 }
@@ -125,7 +154,8 @@
 }
 
 bool installDefaultEiaTable(const QString& file) {
-    // An existing file is never overwritten, whatever it holds.
+    // An existing file is never overwritten, whatever it holds: it may carry the user's own codes.
+    // A section missing from it is reported by loadEiaTable when a transfer needs it.
     if (fileExists(file))
         return true;
     return writeFileSafely(file, defaultEiaTableText());
